When Armaturinfo is brought up while a modal dialog is open, it should leave that dialog readable, because the dialog keeps the input. Today this only works for a newly made window, and only if there is room below or above the dialog. An information window that was hidden earlier simply comes back on top of the dialog, and beside a tall dialog even a new window stays over it. Please have both a new and a returning window use free space to the right or left as well, with the dialog remaining active.

showLuminaireInfo has two ways of bringing the information window up, and they treat an open dialog differently. If window_.luminaireInfoWindow still holds a LuminaireInfoWindow, the method calls fillText, show and raise on it and returns. Otherwise it makes a new window, shows it, and then checks QApplication::activeModalWidget so that the window can be moved off a modal dialog.

The comment above that check gives the rule: shown from inside a modal dialog, the window must not cover the dialog, which keeps the input. The early return for a hidden window means that the rule is never applied there. Worse, hidden->raise() asks for the window to be put in front, so the second showing during a dialog can do exactly what the first showing avoids.

The second weakness is in the placement itself. The new-window path relies on placedBeside, which tries just below the dialog and then just above it, and gives the window back unmoved when neither place lies within the screen area. A tall dialog leaves little room in either direction, while there may be plenty of room at its sides. The window then stays over the dialog although a free place exists.

Raising the dialog afterwards, as the new-window path does with modal->raise() and modal->activateWindow(), is not enough to make up for an overlap. A new information window takes over the alwaysOnTopAction choice, and a window manager keeps such a window above ordinary ones, modal dialogs included. Only a different position reliably leaves the dialog readable, so the position is what I need to improve.

Take a screen area at 0, 0 that is 1280 wide and 760 high, and a dialog frame at 200, 100 that is 600 by 560. Its last column is 799 and its last row is 659. An information window whose framed rectangle is 300 by 400 at 400, 200 overlaps the dialog. Below, it would have to start at row 668 and end at row 1067, outside the area. Above, it would end at row 91 and start at row -308, also outside. The present code therefore leaves it at 400, 200, on top of the dialog.

With the sides tried as well, the same window goes to the right of the dialog. Its left edge becomes 799 + 1 + 8, which is 808, and its last column is 1107, well inside the 1280 columns. Its rows, 200 to 599, already fit, so it ends up at 808, 200. If the window comes back from being hidden at that same old position, it gets the same treatment and the same result, whereas today it reappears at 400, 200 without any placement step.

The obvious place for the side positions is placedBeside itself, but I leave its results alone. It is declared in the header with the promise that the window stays as it is when neither below nor above fits, and EditCommandsTest calls it directly. Changing its answer would contradict that declaration. So I add placedClearOf in an unnamed namespace: it asks placedBeside first and only looks further when the rectangle it gets back still intersects the dialog. Wherever below or above works today, the outcome is the same as before.

At the sides, the height of the window is no longer tied to the dialog, so I first slide the rectangle vertically into the area. In the example, a window that starts at row 450 ends at row 849, past the last row 759. Moving its bottom to 759 puts its top at 360, and the place to the right is then usable. I apply the bottom limit before the top limit, so a window higher than the area ends with its top at the area's top and is then refused by area.contains.

The right side comes first and the left side second. With the dialog starting at column 500 instead, its last column is 1099, and a 300-pixel window on the right would run from 1108 to 1407, outside the area. On the left its last column becomes 500 - 1 - 8, which is 491, and it starts at 192, which fits. If no side has room, the function returns the original rectangle rather than the vertically shifted copy, because moving a window that still overlaps would gain nothing.

All four positions should leave the same free strip, so the value 8 that is local to placedBeside becomes a constant at file scope under the same name, kGap. The arithmetic there does not change. The side positions follow the same convention for QRect: right() and bottom() are the last column and row inside the rectangle, hence the extra 1 when stepping past an edge.

The code that measures the dialog's frame, finds the screen and moves the window has to serve both paths now. I put it into a helper, keepClearOfDialog, which takes the window as a QWidget and returns at once when there is no modal dialog or when the modal widget is the window itself. A free function is sufficient, since it needs nothing from ProjectCommands, and it leaves the class declaration as it is. Because the helper names QWidget directly, I include that header explicitly.

For a returning window the helper runs after show and raise, the same order as for a new window. The dialog's frame margins still stand in for the window's own. A window that has been on the screen before may know its real frame, but I do not want to depend on what each window manager reports right after a second show, and using the dialog's margins keeps both paths identical. Without a dialog, or with one the window does not touch, the window comes back where the user left it, and the comment there now mentions the one exception.

A few cases deserve a check. When info.screen() gives no screen, the area is a null rectangle that contains nothing, so all four positions are refused and the window stays put. When the window overlaps and nothing fits, the dialog is still raised and activated, which is also new for the returning window. A window that has moved aside stays there after an edit dialog is cancelled; putting it back would mean tracking the dialog's end, and the user can move it.

A test can pin this down through showLuminaireInfo with a modal dialog on the screen. It should hide the window, place it over the dialog, show it again, and expect its geometry not to intersect the dialog's frame. A second case should use a dialog too tall for the places below and above but with room at one side, and a third should show the window again without any dialog and expect the old position. The sizes should be derived from the screen's available geometry, since the test platform's screen is probably small.

@@ -31,6 +31,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QScreen>
+#include <QWidget>
 
 namespace lumora {
 
@@ -41,6 +42,8 @@
 // these two strings, so a text changed elsewhere, even in its "&", breaks the switching.
 const QString kShowInfo = QStringLiteral("Visa &Armaturinfo");
 const QString kHideInfo = QStringLiteral("Dölj &Armaturinfo");
+// The pixels left free between a dialog and a window placed beside it, on whichever side.
+constexpr int kGap = 8;
 
 QString projectInUseText(const QString& path, const LockHolder& holder) {
     return QStringLiteral("Projektet %1 används redan av %2.")
@@ -59,7 +62,6 @@
 QRect placedBeside(const QRect& window, const QRect& avoid, const QRect& area) {
     if (!window.intersects(avoid))
         return window;
-    constexpr int kGap = 8;
     QRect below = window;
     // QRect::bottom() is the last row inside the rectangle, hence the 1: with `avoid` at top 100
     // and height 200, bottom() is 299 and the window starts at 308, leaving rows 300 to 307 free.
@@ -72,6 +74,60 @@
         return above;
     return window;
 }
+
+namespace {
+
+// As placedBeside, and where that leaves an overlap, to the right of `avoid`, else to its left. If
+// no side has room inside `area`, the window stays where it is.
+QRect placedClearOf(const QRect& window, const QRect& avoid, const QRect& area) {
+    const QRect beside = placedBeside(window, avoid, area);
+    if (!beside.intersects(avoid))
+        return beside;
+    QRect side = window;
+    // At the sides the height is free to choose, so the window first slides into the area. One
+    // higher than the area ends at its top and is refused by contains() below.
+    if (side.bottom() > area.bottom())
+        side.moveBottom(area.bottom());
+    if (side.top() < area.top())
+        side.moveTop(area.top());
+    // QRect::right() is the last column inside the rectangle, hence the 1.
+    side.moveLeft(avoid.right() + 1 + kGap);
+    if (area.contains(side))
+        return side;
+    side.moveRight(avoid.left() - 1 - kGap);
+    if (area.contains(side))
+        return side;
+    return window;
+}
+
+// Shown from inside a modal dialog (F2), the information window must not cover the dialog, which
+// keeps the input: it moves beside the dialog, and the dialog stays the active window. Without a
+// modal dialog the window is left alone.
+void keepClearOfDialog(QWidget& info) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal == &info)
+        return;
+    const QRect dialogFrame = modal->frameGeometry();
+    // The thickness of the frame on each side: a dialog whose contents start at x 104 and
+    // whose frame starts at x 100 gives a left margin of 4. The window manager may not have framed
+    // the information window yet: the dialog's frame stands in for its own.
+    const QMargins frame(modal->geometry().left() - dialogFrame.left(),
+                         modal->geometry().top() - dialogFrame.top(),
+                         dialogFrame.right() - modal->geometry().right(),
+                         dialogFrame.bottom() - modal->geometry().bottom());
+    const QScreen* screen = info.screen();
+    // Without a screen the area is empty and contains nothing, so the window is not moved.
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    // The margins are added so that the framed sizes are compared, and taken off again because
+    // setGeometry expects the rectangle without its frame.
+    info.setGeometry(placedClearOf(info.geometry() + frame, dialogFrame, area) - frame);
+    // Showing the information window may have put it in front and made it active; the dialog
+    // takes both back.
+    modal->raise();
+    modal->activateWindow();
+}
+
+} // namespace
 
 // The answer is the button's index, and writeOpenFile depends on this order: 0 writes over the
 // file, 1 asks for another name, anything else gives up the save.
@@ -654,11 +710,12 @@
 
 void ProjectCommands::showLuminaireInfo() {
     // A hidden window comes back where the user left it, with the project as it is now: a
-    // new one would be placed anew.
+    // new one would be placed anew. It moves only if it would cover an open modal dialog.
     if (auto* hidden = qobject_cast<LuminaireInfoWindow*>(window_.luminaireInfoWindow.data())) {
         hidden->fillText();
         hidden->show();
         hidden->raise();
+        keepClearOfDialog(*hidden);
         return;
     }
     auto* info = new LuminaireInfoWindow(&window_);
@@ -669,30 +726,7 @@
     info->setCloseCallback([this] { window_.luminaireInfoAction->setText(kShowInfo); });
     window_.luminaireInfoWindow = info;
     info->show();
-    // Shown from inside a modal dialog (F2), it must not cover the dialog, which keeps the
-    // input: it moves beside the dialog, and the dialog stays the active window. The window
-    // manager has not framed the new window yet: the dialog's frame stands in for its own.
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != info) {
-        const QRect dialogFrame = modal->frameGeometry();
-        // The thickness of the frame on each side: a dialog whose contents start at x 104 and
-        // whose frame starts at x 100 gives a left margin of 4.
-        const QMargins frame(modal->geometry().left() - dialogFrame.left(),
-                             modal->geometry().top() - dialogFrame.top(),
-                             dialogFrame.right() - modal->geometry().right(),
-                             dialogFrame.bottom() - modal->geometry().bottom());
-        const QScreen* screen = info->screen();
-        // Without a screen the area is empty and contains nothing, so placedBeside returns the
-        // window unmoved.
-        const QRect area = screen ? screen->availableGeometry() : QRect();
-        // The margins are added so that the framed sizes are compared, and taken off again because
-        // setGeometry expects the rectangle without its frame.
-        const QRect placed = placedBeside(info->geometry() + frame, dialogFrame, area) - frame;
-        info->setGeometry(placed);
-        // Showing the information window may have put it in front and made it active; the dialog
-        // takes both back.
-        modal->raise();
-        modal->activateWindow();
-    }
+    keepClearOfDialog(*info);
 }
 
 // The item's text decides what happens, not whether a window exists. If the window is already
